The tests of the SLAC message writers compare only chosen bytes of each frame. For example, in CM_ATTEN_CHAR.IND they look at a single byte behind the attenuation groups, and in CM_SLAC_MATCH.CNF nobody looks at the bytes between the run ID and the network ID. Leftovers of an earlier frame in a reused buffer could therefore go out unnoticed. We want the tests to account for the bytes behind the message type, to show that a writer's frame does not depend on what its buffer held before, and to name the position of any wrong byte. VS_HOST_ACTION.IND may stay unspecified behind its known leading bytes.

The table in EveryMessageOnTheWire gives each row a check function, and that function picks the positions it cares about with Hex or with an index into the frame. What it does not pick is never judged. The rows look thorough because they list many fields, but they say nothing about the gaps between those fields, and a reader has to do the sums to find the gaps.

The gaps are real. The CM_ATTEN_CHAR.IND row expects 326 bytes on the wire, and its last check reads byte 129, the first one behind the 58 groups. Bytes 130 to 325 are not compared with anything. In CM_SLAC_MATCH.CNF the run ID covers bytes 69 to 76 and the next check starts at byte 85, so bytes 77 to 84 are open, and so are bytes 19 and 20 in front of MVFLength. CM_VALIDATE.CNF 2 is checked in three bytes out of 60.

These gaps matter because the writers build into a buffer that the caller hands in, and a caller may use the same buffer again. The interface promises that bytes beyond the written fields are zero. The CC_LEAVE.IND row tries to cover this by relying on what the match confirmation before it left at byte 40. That is an accident of the row order, it covers one message, and it would silently stop working if somebody moved a row.

I therefore want two things from each row. The first is a statement about the complete body: the fields at their positions, and zero everywhere else. The second is a buffer that is deliberately dirty before the writer runs, so that a byte which the writer forgets to set is visible on the wire.

For the first part I replace the check functions with data. A row holds a list of Field entries, each a position and a hex text, and WrongBytes lays them over a zeroed frame and compares from byte 17 on. The alternative is to keep the functions and add a zero check for each gap. That repeats the present weakness, because a forgotten gap would again pass without a sign. With zero as the default, forgetting a field makes the test fail instead, unless the field is zero anyway.

No existing check gets weaker through this. The two all-zero IDs of CM_ATTEN_CHAR.IND, the zero IDs and byte 92 of the match confirmation and the empty amplitude map were compared with zeros, and they now follow from the default. The groups are compared in full instead of only the first and the last one, so a swapped pair in the middle shows as well. The header checks in the loop on the addresses, ethertype, version and message type stay as they are.

For the second part, the loop writes each message twice: once over a buffer of zeros and once over a buffer filled with kStale, which is 0xA5. The fields are checked on the second frame, and both frames must be identical. Each write is followed by its own Receive, so frames and rows stay in step. Both writes come after log.Mark(), so the log condition covers both of them, and a row without a log line must stay silent twice.

Take CM_ATTEN_CHAR.IND with a writer that fills in its fields but does not clear the rest, and a buffer full of 0xA5. Under the present checks byte 129 would fail, but only if the buffer happened to be dirty, and no row makes it so. A writer that cleared just byte 129 would pass in any case. Under the new check, byte 200 gives the line "byte 200 is A5, not 00", and so does every other stale byte with its own position. For a correct writer, byte 69 is 03, byte 70 is 3A, which is 58, and the text is empty.

VS_HOST_ACTION.IND needs separate treatment. It goes out with 1514 bytes, and the present row only knows the seven bytes from 17 to 23. I do not want to claim that all the others are zero, because the writer may well set further fields there. The row therefore has a judged limit of 24, while the comparison of the two frames still covers all 1514 bytes. Whatever the writer puts there, it must not come from the old buffer. All other rows are judged to their last byte.

CC_LEAVE.IND carries the network ID with the top two bits of its first byte masked off. The check did that inline with 0x3F. As the rows now hold plain values, I compute the masked ID once in front of the table, and the comment about the 54 bits moves there with it. The expected values are worked out while the table is built, which is safe because the session fields they use are already set at that point.

SlacParamCnf is the one writer that reads its input from the buffer it builds in, so the loop cannot fill the buffer for it. In its own test I put the stale bytes into the request instead. The buffer is filled with 0xA5, the two type bytes at 19 and 20 are set to zero, and the headers and the run ID go on top as before. Everything from byte 29 on is then stale. The answer's last field, the low 16 bits of counter, ends at byte 45, so bytes 46 to 59 show whether the old content was cleared. Today nothing compares them, and the request is zero there anyway.

ValidateCnf1 has the same problem on a small scale. Its test reads bytes 19 to 21 of a 60-byte frame, and the second call builds on whatever the first one left. I fill the buffer before each call and judge the frame to its end. The return codes stay as they are, including the -1 when the station is not ready. The expected zeros behind byte 21 come from the interface, which pads a frame shorter than 60 bytes with zeros.

The helper must not hide mistakes of its own. If a field reaches beyond the judged range, WrongBytes returns a text that says so, and the comparison with the empty string fails, where a silent cut would have accepted a mistyped position. If the frame is shorter than the range, Hex gives its "<short>" marker, which differs from any expected byte. The lengths are also asserted before each call, so this only matters if a later test forgets to do so.

All expectations rest on the documented behaviour of the writers and on values that the tests already use, so I expect the program to pass as it is. The one assumption I make is that no writer takes anything but the request from its buffer. That is also the property I want pinned down: if it does not hold, the comparison of the two frames is the right place to learn of it. Nothing outside the tests has to change.

@@ -58,6 +58,39 @@
     return at + n <= f.size() ? ToHex(f.data() + at, n) : std::string("<short>");
 }
 
+// Stands for what an earlier frame left in a buffer that is used again.
+const uint8_t kStale = 0xA5;
+
+// Bytes expected on the wire: the position of the first one and their hex text.
+struct Field {
+    size_t at;
+    std::string hex;
+};
+
+// Judges the bytes from 17, the first behind the message type, up to but not including `end`. Each
+// of them must hold what a field gives for it, or zero where no field covers it. The text names
+// every wrong byte with its position, and it is empty when all are right.
+std::string WrongBytes(const std::vector<uint8_t>& f, const std::vector<Field>& fields,
+                       size_t end) {
+    std::vector<uint8_t> want(end, 0);
+    for (const Field& field : fields) {
+        const std::vector<uint8_t> bytes = plctest::FromHex(field.hex);
+        if (field.at + bytes.size() > end) {
+            return "the field at byte " + std::to_string(field.at) + " does not fit\n";
+        }
+        std::memcpy(want.data() + field.at, bytes.data(), bytes.size());
+    }
+    std::string text;
+    for (size_t i = 17; i < end; ++i) {
+        const std::string got = Hex(f, i, 1);
+        const std::string due = Hex(want, i, 1);
+        if (got != due) {
+            text += "byte " + std::to_string(i) + " is " + got + ", not " + due + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(PlcWriters, EveryMessageOnTheWire) {
@@ -79,84 +112,70 @@
         uint8_t mmv;
         uint16_t mmtype;
         const uint8_t* destination;
-        std::function<void(const std::vector<uint8_t>&)> check;
+        // The bytes behind the message type. A byte that no field covers must be zero.
+        std::vector<Field> fields;
+        size_t judged;  // the fields and zeros are held against the bytes below this one
         const char* logLine;  // nullptr: the writer logs nothing
     };
     const std::string pev = ToHex(kPev, 6);
     const std::string run = ToHex(kRun, 8);
+    // A network ID has 54 bits in its 7 bytes, so CC_LEAVE.IND masks off the top two bits of the
+    // first byte.
+    uint8_t leaveNid[7];
+    std::memcpy(leaveNid, m_nid, 7);
+    leaveNid[0] &= 0x3F;
     const Row rows[] = {
         {"CM_ATTEN_CHAR.IND", [&] { return plc::AttenCharInd(Io(), m_frame); }, 326, 1, 0x606E,
          kPev,
-         [&](const std::vector<uint8_t>& f) {
-             EXPECT_EQ(Hex(f, 19, 2), "0000");
-             EXPECT_EQ(Hex(f, 21, 6), pev);  // SOURCE_ADDRESS
-             EXPECT_EQ(Hex(f, 27, 8), run);
-             // Two IDs of 17 bytes each make 34 bytes, or 68 hex digits.
-             EXPECT_EQ(Hex(f, 35, 34), std::string(68, '0'));  // SOURCE_ID, RESP_ID
-             EXPECT_EQ(f[69], 3) << "NumSounds is the number of profiles, not NUM_SOUNDS";
-             EXPECT_EQ(f[70], 58);
-             EXPECT_EQ(f[71], 20);
-             EXPECT_EQ(f[71 + 57], 20 + 57);
-             // The 58 groups fill bytes 71 to 128, so this is the first byte behind them.
-             EXPECT_EQ(f[129], 0);
-         },
+         {{21, pev},  // SOURCE_ADDRESS
+          {27, run},
+          // SOURCE_ID and RESP_ID, two IDs of 17 bytes each, fill bytes 35 to 68 with zeros.
+          {69, "03"},  // NumSounds is the number of profiles, not NUM_SOUNDS
+          {70, "3A"},  // 58 groups
+          // The groups fill bytes 71 to 128. The 197 bytes behind them are zero.
+          {71, ToHex(m_session.AAG, kSlacGroups)}},
+         326,
          "C 1:--> CM_ATTEN_CHAR.IND\n"},
         {"CM_VALIDATE.CNF 2", [&] { return plc::ValidateCnf2(Io(), m_frame, 259); }, 60, 1,
          0x6079, kPev,
-         [](const std::vector<uint8_t>& f) { EXPECT_EQ(Hex(f, 19, 3), "000302"); },
+         {{19, "000302"}}, 60,
          "C 1:--> CM_VALIDATE.CNF 2\n"},
         {"CM_SLAC_MATCH.CNF", [&] { return plc::SlacMatchCnf(Io(), m_frame); }, 109, 1, 0x607D,
          kPev,
-         [&](const std::vector<uint8_t>& f) {
-             // The length counts what follows the field itself and goes out low byte first: the
-             // frame has 109 bytes, the field ends before byte 23, and 109 - 23 = 86 = 0x0056.
-             EXPECT_EQ(Hex(f, 21, 2), "5600");  // MVFLength 86
-             EXPECT_EQ(Hex(f, 23, 17), std::string(34, '0'));
-             EXPECT_EQ(Hex(f, 40, 6), pev);
-             EXPECT_EQ(Hex(f, 46, 17), std::string(34, '0'));
-             EXPECT_EQ(Hex(f, 63, 6), ToHex(kMacA, 6));
-             EXPECT_EQ(Hex(f, 69, 8), run);
-             EXPECT_EQ(Hex(f, 85, 7), ToHex(m_nid, 7));
-             EXPECT_EQ(f[92], 0);
-             EXPECT_EQ(Hex(f, 93, 16), ToHex(m_nmk, 16));
-         },
+         // MVFLength counts what follows the field itself and goes out low byte first: the frame
+         // has 109 bytes, the field ends before byte 23, and 109 - 23 = 86 = 0x0056. The zeros
+         // include the 17 bytes in front of each address, bytes 77 to 84 and byte 92.
+         {{21, "5600"},  // MVFLength 86
+          {40, pev},
+          {63, ToHex(kMacA, 6)},
+          {69, run},
+          {85, ToHex(m_nid, 7)},
+          {93, ToHex(m_nmk, 16)}},
+         109,
          "C 1:--> CM_SLAC_MATCH.CNF SlacChild\n"},
         {"CC_LEAVE.IND", [&] { return plc::CcLeaveInd(Io(), m_frame); }, 60, 1, 0x0036,
          broadcast,
-         [&](const std::vector<uint8_t>& f) {
-             EXPECT_EQ(f[19], 0);
-             // A network ID has 54 bits in its 7 bytes, so the top two bits of this first byte are
-             // masked off.
-             EXPECT_EQ(f[20], m_nid[0] & 0x3F);
-             EXPECT_EQ(Hex(f, 21, 6), ToHex(m_nid + 1, 6));
-             // All rows build in the same m_frame, and the match confirmation before this one put
-             // the vehicle's address at byte 40. Leftovers of it would turn up in this padding.
-             EXPECT_EQ(Hex(f, 27, 33), std::string(66, '0'));
-         },
+         {{20, ToHex(leaveNid, 7)}}, 60,
          "C 1:--> CC_LEAVE.IND\n"},
         {"VS_PL_LNK_STATUS.REQ", [&] { return plc::VS_PL_LINK_STATUS_REQ(Io(), m_frame); }, 60,
          0, 0xA0B8, local_mac,
-         [](const std::vector<uint8_t>& f) { EXPECT_EQ(Hex(f, 17, 3), "00B052"); }, nullptr},
+         {{17, "00B052"}}, 60, nullptr},
         {"CM_AMP_MAP.CNF", [&] { return plc::CMAMPCnf(Io(), m_frame); }, 60, 1, 0x601D, kPev,
-         [](const std::vector<uint8_t>& f) { EXPECT_EQ(f[19], 0); },
+         {}, 60,
          "C 1:--> CM_AMP_MAP.CNF \n"},
         {"CM_AMP_MAP.REQ", [&] { return plc::CMAMPReq(Io(), m_frame); }, 480, 1, 0x601C, kPev,
-         [](const std::vector<uint8_t>& f) {
-             // 95 03 is 917, low byte first. At half a byte per entry that takes 459 bytes, and 21
-             // + 459 gives the 480 bytes on the wire.
-             EXPECT_EQ(Hex(f, 19, 2), "9503");
-             EXPECT_EQ(Hex(f, 21, 459), std::string(918, '0'));
-         },
+         // 95 03 is 917, low byte first. At half a byte per entry that takes 459 bytes, all zero,
+         // and 21 + 459 gives the 480 bytes on the wire.
+         {{19, "9503"}}, 480,
          "C 1:--> CM_AMP_MAP.REQ \n"},
         {"CM_STA_IDENTIFY.RSP", [&] { return plc::StaIndentifyRsp(Io(), m_frame); }, 60, 1,
-         0x6063, kPev, [](const std::vector<uint8_t>& f) { EXPECT_EQ(f[19], 0); },
+         0x6063, kPev, {}, 60,
          "C 1:--> CM_STA_IDENTIFY.RSP \n"},
         {"VS_HOST_ACTION.IND", [&] { return plc::vs_host_action_ind(Io(), m_frame, 0x05); }, 1514,
          0, 0xA062, local_mac,
-         [](const std::vector<uint8_t>& f) {
-             // The fourth of these bytes is the 0x05 handed to the writer.
-             EXPECT_EQ(Hex(f, 17, 7), "00B05205002F01");
-         },
+         // The fourth of these bytes is the 0x05 handed to the writer. The row gives no value for
+         // the bytes from 24 on; they only have to be the same over both buffers of the loop.
+         {{17, "00B05205002F01"}}, 24,
          nullptr},
     };
     for (const Row& r : rows) {
@@ -164,9 +183,16 @@
         // The log checks below must see this row's lines only; a "C 1:" line from an earlier row
         // would fail the rows that expect no log line.
         log.Mark();
+        // Each message is built over a cleared buffer and over a stale one. A byte that the writer
+        // forgets to set differs between the two frames.
+        std::memset(m_frame, 0, sizeof m_frame);
         ASSERT_EQ(r.write(), 0);
         // One frame is read for each write, which keeps frames and rows in step.
+        const std::vector<uint8_t> clean = m_peer->Receive(1000);
+        std::memset(m_frame, kStale, sizeof m_frame);
+        ASSERT_EQ(r.write(), 0);
         const std::vector<uint8_t> f = m_peer->Receive(1000);
+        EXPECT_EQ(Hex(f, 0, f.size()), Hex(clean, 0, clean.size()));
         ASSERT_EQ(f.size(), r.onWire);
         EXPECT_EQ(Hex(f, 0, 6), ToHex(r.destination, 6));
         EXPECT_EQ(Hex(f, 6, 6), ToHex(kMacA, 6));
@@ -179,7 +205,7 @@
         if (r.mmv == 1) {
             EXPECT_EQ(Hex(f, 17, 2), "0000");
         }
-        r.check(f);
+        EXPECT_EQ(WrongBytes(f, r.fields, r.judged), "");
         if (r.logLine != nullptr) {
             EXPECT_TRUE(log.Contains(r.logLine)) << log.Text();
         } else {
@@ -189,8 +215,10 @@
 }
 
 TEST_F(PlcWriters, SlacParamCnfAnswersTheRequestItTakesOver) {
-    // A CM_SLAC_PARAM.REQ as a car sends it, lying in the frame buffer the answer is built in.
-    std::memset(m_frame, 0, sizeof m_frame);
+    // A CM_SLAC_PARAM.REQ as a car sends it, lying in the frame buffer the answer is built in. The
+    // bytes behind its run ID are stale, and none of them may turn up in the answer.
+    std::memset(m_frame, kStale, sizeof m_frame);
+    std::memset(m_frame + 19, 0, 2);  // APPLICATION_TYPE, SECURITY_TYPE
     EthernetHeader(m_frame, broadcast, kPev, kEthertypeHomePlug);
     HomePlugHeader1(m_frame + 14, 1, CM_SLAC_PARAM | MMTYPE_REQ);
     std::memcpy(m_frame + 21, kRun, 8);
@@ -209,28 +237,34 @@
     ASSERT_EQ(f.size(), 60u);
     EXPECT_EQ(Hex(f, 0, 6), ToHex(kPev, 6));
     EXPECT_EQ(f[15] | f[16] << 8, 0x6065);
-    EXPECT_EQ(Hex(f, 19, 6), "FFFFFFFFFFFF");  // M-SOUND_TARGET
-    EXPECT_EQ(Hex(f, 25, 3), "0A0601");        // NUM_SOUNDS, TIME_OUT, RESP_TYPE
-    EXPECT_EQ(Hex(f, 28, 6), ToHex(kPev, 6));  // FORWARDING_STA
-    EXPECT_EQ(Hex(f, 34, 2), "0000");
-    EXPECT_EQ(Hex(f, 36, 8), ToHex(kRun, 8));
-    EXPECT_EQ(Hex(f, 44, 2), "0200");  // low 16 bits of counter
+    // Bytes 34 and 35 and the 14 bytes behind the last field are zero.
+    const std::vector<Field> fields = {
+        {19, "FFFFFFFFFFFF"},  // M-SOUND_TARGET
+        {25, "0A0601"},        // NUM_SOUNDS, TIME_OUT, RESP_TYPE
+        {28, ToHex(kPev, 6)},  // FORWARDING_STA
+        {36, ToHex(kRun, 8)},
+        {44, "0200"},  // low 16 bits of counter
+    };
+    EXPECT_EQ(WrongBytes(f, fields, 60), "");
     EXPECT_EQ(std::memcmp(m_session.PEV_MAC, kPev, 6), 0);
     EXPECT_EQ(std::memcmp(m_session.RunID, kRun, 8), 0);
     EXPECT_EQ(m_session.state, kSlacSessionUnmatched);
 }
 
 TEST_F(PlcWriters, ValidateCnf1ReportsReadinessInResultAndReturnCode) {
+    // The buffer is stale before each call, so a zero on the wire is one that was put there.
+    std::memset(m_frame, kStale, sizeof m_frame);
     EXPECT_EQ(plc::ValidateCnf1(Io(), m_frame, true), 0);
     std::vector<uint8_t> f = m_peer->Receive(1000);
     ASSERT_EQ(f.size(), 60u);
-    EXPECT_EQ(Hex(f, 19, 3), "000001");
+    EXPECT_EQ(WrongBytes(f, {{19, "000001"}}, 60), "");
     // The frame still goes out, with result 0. The -1 therefore does not mean that sending failed,
     // and a failed send gives the same code, so a caller cannot tell the two apart by it.
+    std::memset(m_frame, kStale, sizeof m_frame);
     EXPECT_EQ(plc::ValidateCnf1(Io(), m_frame, false), -1) << "not ready is not a success";
     f = m_peer->Receive(1000);
     ASSERT_EQ(f.size(), 60u);
-    EXPECT_EQ(Hex(f, 19, 3), "000000");
+    EXPECT_EQ(WrongBytes(f, {{19, "000000"}}, 60), "");
 }
 
 TEST_F(PlcWriters, FailedSendIsLoggedAndChangesNothing) {
